Working out a company car's CO2 percentage does more work per car than the answer needs. Cut-off dates that never change are built again during the calculation, discounts that ended with 2010-11 are still prepared for cars of later years, and a car with high emissions walks through most of the year's band table. Please make this calculation cheaper, because a host that recalculates many cars pays that cost for each one. Percentages must stay exactly as they are for tables in ascending order, including short or empty tables, odd CO2 figures and cars registered on either side of a cut-off.

The CO2 percentage is computed once per car by `CarBenefits::Calc`, so its helpers are the hot path when a host recalculates a long list of cars. None of them is slow in isolation. The waste is that several do work whose result is already fixed, or work that the car's tax year makes irrelevant. I want to remove that work without moving any percentage.

The clearest case is the dates. `transitional_addition` returns early only for a CO2 figure of 0. For any other car it calls `fp_builddate` with 6, 4 and 2020, and only afterwards looks for the tax year in `kTransitionalAdditions`, which has rows for 2021 and 2022 alone. A car of 2025 therefore pays for a date that cannot affect it. `pays_diesel_supplement` does the same with 1 January 2006 for a Euro diesel up to `kLastYearOfEuroDieselDateTest`. `fp_builddate` is exported by the platform library, so the compiler probably cannot fold the call away.

Both dates are constants, so they can be computed at compile time. A function-local static filled from `fp_builddate` would also avoid the repetition, but it adds an initialisation guard that is checked on each call. A namespace-scope constant filled at start-up would bring in a dependency on initialisation order. A small `constexpr` function for the day number of 1 January in a given year has neither cost, and the rest of 2020 up to 6 April is a simple sum of month lengths.

The calendar has to agree with the platform, which documents day 1 as 1 January 1900 and does not treat 1900 as a leap year. I count 365 days per year from 1900, add the Gregorian leap years passed since then, and add 1. That gives 38717 for 1 January 2006. For 1 January 2020 it gives 43830, and adding 31, 29, 31 and 5 gives 43926 for 6 April 2020. Two `static_assert`s fix the origin and the length of 1900, so a slip in the formula at that end stops the build.

With the date settled, `transitional_addition` can look at the year first. Take a petrol car of tax year 2025 with 120 g/km, registered in 2021. Today it builds the date, finds that the car was registered later, and returns 0. With the new lines it fails two integer comparisons and returns 0. For a car of tax year 2021 registered on 5 April 2020, day 43925, both forms return 2 points, and on day 43926 both return 0. A registration date of 0 still counts as before the cut-off.

`alternative_fuel_discount` has a similar ordering problem. It picks the threshold entry, reads its lower bound and usually works out the steps, including a division when the car is below the threshold, before it checks whether the fuel type has a discount row at all. The last row ends in 2011, so in every later year a car that is not below the threshold does that work and then walks six rows to return 0. I return at once for years after 2011, and otherwise find the row first and read the threshold only when that row or year uses it.

The rules inside that function have to survive the reordering. From 2009 a car below the threshold gets nothing, and up to 2006 two of the rows add a point for each full 20 g/km below it. The new lines return the row's flat points when the car is not below the threshold, return 0 when it is below and the year demands the threshold, and add steps in the remaining case. That remaining case can only be a row with `onePointPerTwentyBelowThreshold`, because flat rows of earlier years have already returned.

As an example, take a hybrid of tax year 2005 at 100 g/km, with a table whose second entry starts at 145. Today `below` is 45, 45 / 20 + 0.001 truncates to 2 steps, and the discount is 2 + 2 = 4 points. The new lines reach the same division and also give 4. A hybrid of 2008 takes its 3 flat points without touching the band table, which matches today's result because that row ignores the steps. A table too short to hold the threshold still gives the row's points with no steps, and the check on `onlyAbovePercentage` still returns 0 first.

`band_index` scans from the front, so its cost grows with emissions. The limits record has room for 31 CO2 bands, and the fullest year uses 28. A car in the last band of that table needs 27 comparisons today. Halving the remaining range takes 5 for the same table whatever the figure. The price is that a car in the first band, which stops after one comparison today, now also takes 5. I accept that, since the loop is short and the worst case falls much further than the best case rises.

The search relies on ascending lower bounds, which is what the rate tables are documented to have. For such tables it finds the same entry as the scan, including when two neighbouring bounds are equal, where both choose the later one. The first entry's own bound is never tested, so a value below it still lands in the first entry. A null or empty table still gives -1. For a table out of order the two methods could differ, but such a table already breaks its contract.

`whole_units` goes through `std::floor`, which can be a real library call when the build targets a processor baseline without a rounding instruction. A cast to `std::int32_t` truncates towards zero, so subtracting 1 when the truncated result is greater than the value gives the floor. The range checks have to come before the cast, because converting an out-of-range double is undefined. I keep the NaN test first.

The edges of `whole_units` deserve a check by value. For 120.7 both forms give 120, and for -0.5 the cast gives 0, which is greater than -0.5, so the result is -1 as before. A value half a unit above the 32-bit minimum is truncated to minimum plus 1 and then corrected to the minimum, which is what the floor followed by the clamp gives now. At or above the maximum both return the maximum.

Once these helpers change, nothing here should need `<cmath>` or `platform/dates.h`, so both includes can go. I include `<cstdint>` directly, since the constants now name `std::int32_t` themselves. The signatures of the helpers do not change, so the code that calls them needs no adjustment.

Tests should concentrate on the boundaries. Registrations on 5 and 6 April 2020 in tax years 2021 and 2022, and on 31 December 2005 and 1 January 2006 for the Euro diesel, would pin the constants against the platform's calendar. Each band's lower bound and the figure just below it would pin the search for tables of odd and even length. Hybrids at and below the threshold in 2006, 2007 and 2009 would cover the reordered discount. A timing check does not belong in that suite, because it would depend on the machine.

@@ -1,9 +1,8 @@
 // The appropriate percentage of a car with a CO2 figure, from tax year 2002-03.
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "car_benefit_percentage.h"
-#include "platform/dates.h"
 
 namespace {
 
@@ -47,7 +46,21 @@
   double points;
 };
 constexpr TransitionalRow kTransitionalAdditions[] = {{2021, 2.0}, {2022, 1.0}};
-constexpr int kWltpRegistrationDay = 6, kWltpRegistrationMonth = 4, kWltpRegistrationYear = 2020;
+
+// The registration dates that the rules compare are fixed, so their day numbers are worked out at
+// compile time and no car pays for building them. They count as platform/dates.h does: day 1 is
+// 1 January 1900, in the Gregorian calendar.
+constexpr std::int32_t leap_years_before(int year) {
+  return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+constexpr std::int32_t first_of_january(int year) {
+  return (year - 1900) * 365 + leap_years_before(year) - leap_years_before(1900) + 1;
+}
+static_assert(first_of_january(1900) == 1, "day 1 is 1 January 1900");
+static_assert(first_of_january(1901) == 366, "1900 is not a leap year");
+
+// 6 April 2020: January, February (29 days) and March, then five days into April.
+constexpr std::int32_t kWltpRegistrationStart = first_of_january(2020) + 31 + 29 + 31 + 5;
 
 // The Euro IV diesel (fuel type 8) paid no supplement until 2006-07. From 2006-07 to 2010-11 it
 // paid one only when first registered on or after 1 January 2006; from 2011-12 every such diesel
@@ -55,6 +68,7 @@
 constexpr long kFirstYearOfEuroDieselSupplement = 2007;
 constexpr long kLastYearOfEuroDieselDateTest = 2011;
 constexpr long kLastYearOfEuroDieselSupplement = 2018;
+constexpr std::int32_t kEuroDieselRegistrationStart = first_of_january(2006);
 
 // Discounts for alternative fuels before 2011-12 (EIM24720 to 2005-06, EIM24725 after): hybrids
 // (4) and gas cars (6) took 2 and 1 points to 2005-06, plus one more for each full 20 g/km below
@@ -73,6 +87,8 @@
     {kGas, 0, 2006, 1.0, true, 0.0},            {kGas, 2007, 2011, 2.0, false, 0.0},
     {kConvertedToGas, 0, 2006, 1.0, false, 0.0}, {kE85, 2009, 2011, 2.0, false, 12.0},
 };
+// The latest lastYear in the table above: cars of later years need not look at it.
+constexpr long kLastYearOfDiscounts = 2011;
 // From 2008-09 the discounts are not given to cars below the threshold (the QUALEC cars of 10%).
 constexpr long kFirstYearDiscountNeedsThreshold = 2009;
 // The threshold is the lower bound of the band table's second entry to 2009-10; 2010-11 added a
@@ -80,22 +96,31 @@
 constexpr long kLastYearThresholdIsSecondEntry = 2010;
 constexpr double kGramsPerDiscountStep = 20.0;
 
-// Whole units, rounded down, kept inside the 32-bit range (NaN counts as 0).
+// Whole units, rounded down, kept inside the 32-bit range (NaN counts as 0). The cast truncates
+// towards zero, so a negative value that is not whole takes one more off.
 std::int32_t whole_units(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
   if (!(value == value)) return 0;
-  const double floored = std::floor(value);
-  if (floored <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  if (floored >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(floored);
+  if (value <= Limits::min()) return Limits::min();
+  if (value >= Limits::max()) return Limits::max();
+  const std::int32_t truncated = static_cast<std::int32_t>(value);
+  return truncated > value ? truncated - 1 : truncated;
 }
 
-// The entry a value falls in: the last entry whose successor's lower bound the value has not
-// reached. Any value below the second entry's bound falls in the first. -1 for an empty table.
+// The entry a value falls in: the last entry whose lower bound the value has reached, found by
+// binary search (the bounds ascend). Any value below the second entry's bound falls in the first.
+// -1 for an empty table.
 template <typename Band>
 int band_index(const Band* bands, int count, std::int32_t value) {
   if (bands == nullptr || count <= 0) return -1;
+  // The entry is always one of the `remaining` entries that start at `index`.
   int index = 0;
-  while (index + 1 < count && value >= bands[index + 1].lowerBound) ++index;
+  int remaining = count;
+  while (remaining > 1) {
+    const int half = remaining / 2;
+    if (value >= bands[index + half].lowerBound) index += half;
+    remaining -= half;
+  }
   return index;
 }
 
@@ -103,34 +128,38 @@
   if (car.fuelType == kDiesel) return true;
   if (car.fuelType != kEuroDiesel) return false;
   if (car.taxYear < kFirstYearOfEuroDieselSupplement || car.taxYear > kLastYearOfEuroDieselSupplement) return false;
-  if (car.taxYear <= kLastYearOfEuroDieselDateTest) return car.registeredDate >= fp_builddate(1, 1, 2006);
+  if (car.taxYear <= kLastYearOfEuroDieselDateTest) return car.registeredDate >= kEuroDieselRegistrationStart;
   return true;
 }
 
 double transitional_addition(const EmissionInputs& car) {
-  if (car.co2 == 0) return 0.0;
-  if (car.registeredDate >= fp_builddate(kWltpRegistrationDay, kWltpRegistrationMonth, kWltpRegistrationYear)) {
-    return 0.0;
-  }
+  // The year comes first: it rules out most cars.
   for (const TransitionalRow& row : kTransitionalAdditions) {
-    if (row.taxYear == car.taxYear) return row.points;
+    if (row.taxYear != car.taxYear) continue;
+    const bool adds_points = car.co2 != 0 && car.registeredDate < kWltpRegistrationStart;
+    return adds_points ? row.points : 0.0;
   }
   return 0.0;
 }
 
 double alternative_fuel_discount(const EmissionInputs& car, const CarRateTables& rates, double percentage) {
-  const int threshold_entry = car.taxYear <= kLastYearThresholdIsSecondEntry ? 1 : 2;
-  // A table too short to hold the threshold gives no threshold: no steps, and no test on it.
-  const bool has_threshold = threshold_entry < rates.co2BandCount;
-  const std::int32_t threshold = has_threshold ? rates.co2Bands[threshold_entry].lowerBound : 0;
-  if (car.taxYear >= kFirstYearDiscountNeedsThreshold && has_threshold && car.co2 < threshold) return 0.0;
-  const double below = static_cast<double>(threshold) - car.co2;
-  const int steps = has_threshold && below > 0 ? static_cast<int>(below / kGramsPerDiscountStep + 0.001) : 0;
+  if (car.taxYear > kLastYearOfDiscounts) return 0.0;
 
   for (const AlternativeFuelDiscount& row : kAlternativeFuelDiscounts) {
     if (row.fuelType != car.fuelType || car.taxYear < row.firstYear || car.taxYear > row.lastYear) continue;
     if (percentage <= row.onlyAbovePercentage) return 0.0;
-    return row.points + (row.onePointPerTwentyBelowThreshold ? steps : 0);
+
+    // The threshold is looked up only for a year or a row that uses it.
+    const bool needs_threshold = car.taxYear >= kFirstYearDiscountNeedsThreshold;
+    if (!needs_threshold && !row.onePointPerTwentyBelowThreshold) return row.points;
+    const int threshold_entry = car.taxYear <= kLastYearThresholdIsSecondEntry ? 1 : 2;
+    // A table too short to hold the threshold gives no threshold: no steps, and no test on it.
+    if (threshold_entry >= rates.co2BandCount) return row.points;
+
+    const double below = static_cast<double>(rates.co2Bands[threshold_entry].lowerBound) - car.co2;
+    if (below <= 0) return row.points;
+    if (needs_threshold) return 0.0;
+    return row.points + static_cast<int>(below / kGramsPerDiscountStep + 0.001);
   }
   return 0.0;
 }
